The run loop tests check foreign loops only through the run loop's own waits. pollWithForeignLoops(), which lets a waiting window share one poll() with those loops, has no check. In these tests, each foreign loop also brings exactly one descriptor, so handing a loop the wrong share of the results could go unnoticed. Please cover a poll that includes a window's descriptor, loops that bring no descriptor or several, the order of dispatch, and a loop that adds another or removes itself while it is dispatched. The shared main loop must still end each test without foreign loops.

The ForeignLoops fixture owns two PipeLoop objects, first and second, and removes both in TearDown before it checks hasForeignLoops(). Each PipeLoop has one pipe: prepare() appends one pollfd, and dispatch() records in handed whether that descriptor was readable. This is a good probe, but it has only one shape. Every loop that the fixture offers brings exactly one descriptor, and the fixture has nothing that could play the window.

The window matters because run_loop.h promises more than the loop's own wait. pollWithForeignLoops() takes a vector called extra, polls it together with the descriptors of all foreign loops, dispatches each loop in the order it was added, and answers the number that poll() answered. A window that waits for its own events depends on this. If its descriptor were dropped or its revents not written back, a window could miss input, and the present tests would probably not show it.

The single-descriptor shape hides a second kind of mistake. When each loop appends one pollfd, the position of a loop in the list and the offset of its first descriptor are the same number. Code that handed loop i the address of entry i with a count of 1 would satisfy two PipeLoop objects completely. It would go wrong only with a loop that appends none or several, which the ForeignLoop contract allows, since prepare() may append whatever it needs.

I therefore want a second kind of test loop whose number of descriptors is chosen by the test. PipeLoop is final, so I cannot derive from it, and its descriptors are private. However, its prepare() and dispatch() are public, so a new loop can hold pointers to several pipes and delegate to them. BorrowingLoop does this: prepare() asks each pipe to append its pollfd, and dispatch() passes entry i back to pipe i with a count of 1.

Delegating has an advantage over opening raw pipes in the test file. PipeLoop already compares the fd it is handed with its own read end, so a shifted share is recorded as false instead of being silently accepted. It also drains a readable pipe and limits an unlimited time-out to 5000 ms, so a mistake ends in a failed check and not in a hang. BorrowingLoop only adds the check that count equals the number of pipes it borrowed.

The order of dispatch needs a record shared between loops, because separate handed vectors cannot say which loop came first. Each BorrowingLoop writes its name to one vector of strings owned by the fixture. An optional onDispatch callback lets a test act from inside a dispatch. Its wakeUp() is empty, because the tests that use it post nothing from another thread, and the existing test that follows covers wake-ups with PipeLoop.

For the window I use a third PipeLoop that stays outside the run loop's list. Its prepare() yields the pollfd that a window would pass, so windowDescriptors() builds a fresh vector from it on every call. A fresh vector is deliberate: extra is a non-const reference, and the header does not say whether it keeps its size. I read only the first entry after the call and make no claim about the length.

In the window test, first and second are added, and then window and second are poked. Three descriptors are polled and two are readable, so the answer should be 2, with POLLIN set in the window's entry, false in first->handed and true in second->handed. A version that polled only the foreign loops would answer 1, and one that polled only extra would also answer 1 and leave both handed vectors empty.

A second poll in the same test shows who consumes what. The dispatch of second drained its pipe, but nobody read the window's pipe, because its owner is expected to handle it after the call. So the next answer should be 1, the window's entry should still show POLLIN, and second->handed should become true, false. This also confirms that every foreign loop is dispatched even when the window alone had something to read.

The test for uneven shares adds three loops, named none, two and one, with zero, two and one descriptors. It goes through runUntil(), so the loop's own wait is held to the same rule. The entries in poll order belong to first, second and window, and only second is poked. The shares start at offsets 0, 0 and 2. The expected log is none, two, one, and the three pipes record false, true and false.

Compare that with the index mistake described earlier. The loop two sits at index 1, so its share would start at entry 1, which is second's descriptor. Even with a count of 2, the pipe first would see a foreign fd and record false, while second would be given the entry of window and also record false. The check on second->handed would then fail. With the PipeLoop objects first and second alone, index and offset agree at 0 and 1, and the same mistake passes.

The last case concerns the list changing during a dispatch. The header says that an added loop takes part in every later wait, and that the list is replaced and never changed in place, so a wait keeps the list it took. A loop named changer therefore adds another loop and removes itself from its own dispatch. After the first poll the log should hold changer alone, and after the second it should hold changer and added. Both polls use a time-out of 0 and should answer 0, since no pipe is poked.

Cleaning up needs the same care as before, because RunLoop::main() is shared by all tests. Loops made by addBorrowing() are kept in a vector that TearDown walks before the existing hasForeignLoops() check. Removing changer a second time there is harmless, as the fixture already relies on such removals being harmless. The vector also keeps changer alive while it removes itself, and the borrowed pipes are fixture members, so no loop holds a pointer to a pipe that is gone before TearDown.

I leave one thing out on purpose. A task posted from another thread during a direct call of pollWithForeignLoops() should probably call wakeUp() too, but with a window the event source's own wake() may be responsible, and that still has to be checked in the run loop's implementation. The existing checks stay as they are. The opening comment should mention the window's share, and the file should include poll.h itself, since it now uses POLLIN directly.

@@ -1,16 +1,21 @@
 /*
  * Tests for the UI RunLoop and Timer: posted and delayed tasks, repeating and one-shot timers,
  * runUntil with a predicate, a deadline or nesting, quit(), UI-thread detection, and foreign loops
- * whose descriptors the run loop polls together with its own. Every test drives the single
+ * whose descriptors the run loop polls together with its own, or with a window's through
+ * pollWithForeignLoops(). Every test drives the single
  * RunLoop::main(). Time moves only when a test advances its UiTestClock, either through advance()
  * or by moving clock() directly from inside a posted task. Because the main loop is shared, the
  * tests leave no timers or foreign loops behind.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/run_loop.h"
@@ -25,6 +30,36 @@
 protected:
     UiTestClock time;
     RunLoop& loop = RunLoop::main();
+};
+
+// A foreign loop that borrows the descriptors of any number of pipes, or of none, and hands each
+// result back to its pipe. It writes its name to a log that it shares with other loops, so a test
+// can see the order of the dispatches.
+class BorrowingLoop final : public ForeignLoop {
+public:
+    BorrowingLoop(std::string name, std::vector<PipeLoop*> pipes, std::vector<std::string>& log)
+        : name_(std::move(name)), pipes_(std::move(pipes)), log_(log) {}
+
+    void prepare(std::vector<struct pollfd>& fds, int& timeoutMs) override {
+        for (PipeLoop* pipe : pipes_) pipe->prepare(fds, timeoutMs);
+    }
+    void dispatch(struct pollfd* fds, size_t count) override {
+        log_.push_back(name_);
+        ASSERT_EQ(count, pipes_.size()) << name_;
+        // Each pipe checks that the descriptor it is handed is its own.
+        for (size_t i = 0; i < count; ++i) pipes_[i]->dispatch(&fds[i], 1);
+        if (onDispatch) onDispatch();
+    }
+    // The tests that use this loop post nothing from another thread.
+    void wakeUp() override {}
+
+    // Runs at the end of every dispatch, if set.
+    std::function<void()> onDispatch;
+
+private:
+    std::string name_;
+    std::vector<PipeLoop*> pipes_;
+    std::vector<std::string>& log_;
 };
 
 class ForeignLoops : public RunLoopTest {
@@ -35,11 +70,30 @@
     void TearDown() override {
         loop.removeForeignLoop(first.get());
         loop.removeForeignLoop(second.get());
+        for (const auto& other : borrowing) loop.removeForeignLoop(other.get());
         EXPECT_FALSE(loop.hasForeignLoops());
+    }
+    // Adds a loop over `pipes` that logs to `dispatched`; TearDown removes it.
+    std::shared_ptr<BorrowingLoop> addBorrowing(std::string name, std::vector<PipeLoop*> pipes) {
+        auto added =
+            std::make_shared<BorrowingLoop>(std::move(name), std::move(pipes), dispatched);
+        borrowing.push_back(added);
+        loop.addForeignLoop(added);
+        return added;
+    }
+    // What a waiting window passes to pollWithForeignLoops(): the descriptor of `window`.
+    std::vector<struct pollfd> windowDescriptors() {
+        std::vector<struct pollfd> fds;
+        int timeoutMs = -1;
+        window.prepare(fds, timeoutMs);
+        return fds;
     }
     // The loops are added through shared_ptr and removed through the raw pointer from get().
     std::shared_ptr<PipeLoop> first = std::make_shared<PipeLoop>();
     std::shared_ptr<PipeLoop> second = std::make_shared<PipeLoop>();
+    PipeLoop window;  // only its pipe is used; it is never added itself
+    std::vector<std::string> dispatched;
+    std::vector<std::shared_ptr<BorrowingLoop>> borrowing;
 };
 
 TEST_F(ForeignLoops, EachIsDispatchedWithItsOwnDescriptorsAfterOneWait) {
@@ -61,6 +115,29 @@
     EXPECT_TRUE(loop.runUntil([&] { return first->handed.size() == 2; }));
     EXPECT_EQ(first->handed, (std::vector<bool>{false, true}));
     EXPECT_EQ(second->handed, std::vector<bool>{true});
+}
+
+TEST_F(ForeignLoops, ShareOnePollWithTheDescriptorsOfAWindow) {
+    loop.addForeignLoop(first);
+    loop.addForeignLoop(second);
+    window.poke();
+    second->poke();
+    // Two of the three pipes are readable: the window's and that of `second`.
+    auto fds = windowDescriptors();
+    EXPECT_EQ(pollWithForeignLoops(fds, 5000), 2);
+    ASSERT_FALSE(fds.empty());
+    EXPECT_NE(fds[0].revents & POLLIN, 0);
+    EXPECT_EQ(first->handed, std::vector<bool>{false});
+    EXPECT_EQ(second->handed, std::vector<bool>{true});
+
+    // `second` drained its pipe when it was dispatched. The window's pipe is left to its owner, so
+    // it is still readable, and both loops are dispatched all the same.
+    fds = windowDescriptors();
+    EXPECT_EQ(pollWithForeignLoops(fds, 5000), 1);
+    ASSERT_FALSE(fds.empty());
+    EXPECT_NE(fds[0].revents & POLLIN, 0);
+    EXPECT_EQ(first->handed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(second->handed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ForeignLoops, ATaskOrQuitFromAnotherThreadWakesThemOnlyWhileTheUiThreadPolls) {
@@ -104,6 +181,36 @@
     quitter.join();
     EXPECT_EQ(first->wakes.load(), 2);
     EXPECT_TRUE(first->handed.back());
+}
+
+TEST_F(ForeignLoops, GetTheirOwnShareInOrderHoweverManyDescriptorsEachAdds) {
+    // The shares start at offsets 0, 0 and 2, so a loop's place in the list does not tell where its
+    // descriptors begin. No window waits here; its pipe serves as a third one.
+    addBorrowing("none", {});
+    addBorrowing("two", {first.get(), second.get()});
+    addBorrowing("one", {&window});
+    second->poke();
+    EXPECT_TRUE(loop.runUntil([&] { return !dispatched.empty(); }));
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"none", "two", "one"}));
+    EXPECT_EQ(first->handed, std::vector<bool>{false});
+    EXPECT_EQ(second->handed, std::vector<bool>{true});
+    EXPECT_EQ(window.handed, std::vector<bool>{false});
+}
+
+TEST_F(ForeignLoops, AddedOrRemovedDuringADispatchCountFromTheNextWait) {
+    auto changer = addBorrowing("changer", {});
+    changer->onDispatch = [&] {
+        addBorrowing("added", {});
+        loop.removeForeignLoop(changer.get());
+    };
+    // The wait in progress keeps the list it took, so the new loop is not dispatched yet.
+    auto fds = windowDescriptors();
+    EXPECT_EQ(pollWithForeignLoops(fds, 0), 0);
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"changer"}));
+    // The next wait has the new loop and no longer the one that removed itself.
+    fds = windowDescriptors();
+    EXPECT_EQ(pollWithForeignLoops(fds, 0), 0);
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"changer", "added"}));
 }
 
 TEST(Seconds, AreNeverNegativeAndStopAtACentury) {
